When EncodeDate, EncodeTime or EncodeDateTime refuses its arguments, the EConvertError says only "Invalid argument to date encode" or "Invalid argument to time encode". The values are lost, and EncodeDateTime blames the date even when the time is out of range. The message should name the part that is wrong and show its rejected values, so that a failure can be traced from its text.

The three throwing encoders each turn a false answer from a Try form into an EConvertError with a fixed text. These forms are meant for callers that have already validated their input, so a throw here means that a caller's check has missed something. The offending numbers are then the most useful clue, and the present text drops them. EncodeDateTime is worse: it has a single throw for both halves, so a good date with a bad hour is still reported as a date problem.

Two inputs show it. EncodeDate(2023, 2, 29) now gives "Invalid argument to date encode", and it will give "Invalid argument to date encode: 2023-02-29". EncodeDateTime(2026, 12, 17, 24, 0, 0, 0) now gives that same bare date text, although hours run from 0 to 23 and the date is fine. It will give "Invalid argument to time encode: 24:00:00.000", which points straight at the hour.

I build the texts in two helpers in the anonymous namespace, one for dates and one for times, so that EncodeDateTime words its failures exactly as EncodeDate and EncodeTime do. In EncodeDateTime I ask IsValidDate first and throw the date text if it answers false. If TryEncodeDateTime still fails after that, the time must be the cause, because the header describes failure only as values out of range. The alternative is to call EncodeDate and EncodeTime and add their results, but that would bypass TryEncodeDateTime. Since the fraction of a negative value counts in magnitude, the two halves cannot simply be added before the epoch, and I do not want a second copy of that rule. Having the Try forms report a reason would change their signatures for callers that only need true or false.

The fields can hold any int, since they are by definition unchecked when the text is built. The widest int takes 11 characters, so a date needs at most 36 bytes with its separators and terminator, and a time needs at most 48. A 64-byte buffer with snprintf holds either. The layout is fixed, year first and zero-padded, and does not follow the user's format settings: this text is for tracing a fault, and core code should not need settings to raise an error. When both halves are bad, the date is reported, which matches the wording such a call gets today.

The exception type stays EConvertError, and the old wording remains as the start of each message, apart from the time failure in EncodeDateTime, which now speaks of the time. Code that compares the whole text would notice the added values, so it is worth checking that nothing does. Valid input still returns what the Try forms compute. Tests should pin the full text for a bad day in EncodeDate and a bad hour in EncodeTime. For EncodeDateTime they should cover a bad date, a bad time, and both at once.

@@ -9,10 +9,26 @@
 #include "core/DateTime.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "core/Exceptions.h"
 
 namespace {
+
+// The texts of the Encode forms' EConvertError, with the rejected fields as they were passed. The
+// layout is fixed, not the user's; 64 bytes hold the fields at any int value.
+std::string DateEncodeError(int Year, int Month, int Day) {
+  char Fields[64];
+  std::snprintf(Fields, sizeof(Fields), "%04d-%02d-%02d", Year, Month, Day);
+  return std::string("Invalid argument to date encode: ") + Fields;
+}
+
+std::string TimeEncodeError(int Hour, int Minute, int Second, int Millisecond) {
+  char Fields[64];
+  std::snprintf(Fields, sizeof(Fields), "%02d:%02d:%02d.%03d", Hour, Minute, Second, Millisecond);
+  return std::string("Invalid argument to time encode: ") + Fields;
+}
 
 // Days from 1899-12-30 to the given civil date (proleptic Gregorian calendar).
 std::int64_t DaysFromCivil(std::int64_t Year, unsigned Month, unsigned Day) {
@@ -88,22 +104,27 @@
 
 TDateTime EncodeDate(int Year, int Month, int Day) {
   TDateTime Result = 0;
-  if (!TryEncodeDate(Year, Month, Day, Result)) throw EConvertError("Invalid argument to date encode");
+  if (!TryEncodeDate(Year, Month, Day, Result)) throw EConvertError(DateEncodeError(Year, Month, Day));
   return Result;
 }
 
 TDateTime EncodeTime(int Hour, int Minute, int Second, int Millisecond) {
   TDateTime Result = 0;
-  if (!TryEncodeTime(Hour, Minute, Second, Millisecond, Result)) throw EConvertError("Invalid argument to time encode");
+  if (!TryEncodeTime(Hour, Minute, Second, Millisecond, Result))
+    throw EConvertError(TimeEncodeError(Hour, Minute, Second, Millisecond));
   return Result;
 }
 
 TDateTime EncodeDateTime(int Year, int Month, int Day, int Hour, int Minute, int Second, int Millisecond) {
+  // The date is checked first, so a failure after that lies in the time; with both wrong, the date
+  // is reported.
+  if (!IsValidDate(Year, Month, Day)) throw EConvertError(DateEncodeError(Year, Month, Day));
   TDateTimeParts Parts;
   Parts.Year = Year, Parts.Month = Month, Parts.Day = Day;
   Parts.Hour = Hour, Parts.Minute = Minute, Parts.Second = Second, Parts.Millisecond = Millisecond;
   TDateTime Result = 0;
-  if (!TryEncodeDateTime(Parts, Result)) throw EConvertError("Invalid argument to date encode");
+  if (!TryEncodeDateTime(Parts, Result))
+    throw EConvertError(TimeEncodeError(Hour, Minute, Second, Millisecond));
   return Result;
 }
 
